The red, green and blue fields of the background colour panel can only be changed by typing a new number and then leaving the field or pressing Enter. That makes fine-tuning a shade slow. Let Up and Down change the focused field's value by 1, and Page Up and Page Down by 10, within 0 to 255. The new colour should apply at once, so users can watch it while adjusting.

ConnectBackColorFields gives each of the three fields a validator for up to three digits and connects editingFinished to txtBackColor_Change. Nothing there handles a key that adjusts a value, so moving red from 255 to 254 means retyping the number and then leaving the field or pressing Enter. Someone comparing neighbouring shades repeats that for every attempt.

I attach four QAction objects to each QLineEdit, with Qt::WidgetShortcut as the context, so the keys act only while that field has focus. As far as I know, a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so no editing key is lost. Replacing the fields with QSpinBox would also give stepping, but the members are declared as QLineEdit pointers in the header and the rest of the window relies on that type. Handling the keys in the window's event filter would spread this concern over another file.

A step has to start from what the field shows, which may be text that is not applied yet. txtBackColor_Change already has the rule for reading a field: a number is clamped to 0..255, and an empty field falls back to that component of StripBackColor. I move this rule into a small file-local function, FieldComponent, and use it in both places, so typing and stepping cannot disagree. The step then writes the clamped result into the field and calls txtBackColor_Change, which keeps a single path for applying field values. Finally I select the field's text, because a three-digit value leaves the validator no room for another digit, and a selection lets the user type a replacement straight away.

With StripBackColor at 0xFFFFFF and the red field showing 255, Down does nothing today; with the new lines the field becomes 254 and the colour becomes 0xFFFFFE. If the user has typed 300 and presses Down, the value is first taken as 255, so the result is 254 and not 299 clamped back to 255. An emptied field whose current component is 128 goes to 138 on Page Up, and a field showing 5 goes to 0 on Page Down. At a limit the computed colour equals StripBackColor, so txtBackColor_Change only refreshes the values.

Each effective step probably has the same consequences as a typed colour: the strip is redrawn, a strip with entries is marked as changed, and a transparent strip becomes opaque. That is consistent with choosing a colour, and holding a key simply repeats it. A test should send the four keys to a focused field and check the text and StripBackColor, including both limits, the pending 300 and the empty field. It should also check that the other two components stay as they were, and that typing followed by Enter still gives 255 for 300 and 7 for 007.

@@ -3,6 +3,7 @@
 // and the canvas, and shown in the colour panel; or no colour at all, a
 // transparent strip.
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -70,24 +71,48 @@
   for (int i = 0; i < 3; ++i) txtBackColor[i]->setText(QString::number((StripBackColor >> (8 * i)) & 0xFFu));
 }
 
+// Component i as its field has it: a value over 255 taken as 255, an empty
+// field as that component of colour.
+static uint32_t FieldComponent(const QLineEdit& field, uint32_t colour, int i) {
+  bool ok = false;
+  const int value = field.text().toInt(&ok);
+  return ok ? static_cast<uint32_t>(std::clamp(value, 0, 255)) : (colour >> (8 * i)) & 0xFFu;
+}
+
 void frmMain::ConnectBackColorFields() {
   // The fields edit the colour: digits only, a value over 255 taken as 255,
   // applied when the field is left or Enter is pressed; an emptied field gets
-  // the current value back.
+  // the current value back. The keys below step the value, applied at once.
+  struct KeyStep {
+    Qt::Key key;
+    int by;
+  };
+  constexpr KeyStep kSteps[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
   for (int i = 0; i < 3; ++i) {
     txtBackColor[i]->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), txtBackColor[i]));
     connect(txtBackColor[i], &QLineEdit::editingFinished, this, [this] { txtBackColor_Change(); });
+    for (const KeyStep& step : kSteps) {
+      auto* action = new QAction(txtBackColor[i]);
+      action->setShortcut(QKeySequence(step.key));
+      action->setShortcutContext(Qt::WidgetShortcut);  // only while the field has the focus
+      connect(action, &QAction::triggered, this, [this, i, by = step.by] {
+        const int value = static_cast<int>(FieldComponent(*txtBackColor[i], StripBackColor, i)) + by;
+        txtBackColor[i]->setText(QString::number(std::clamp(value, 0, 255)));
+        txtBackColor_Change();
+        // Selected, so that typing replaces the value.
+        txtBackColor[i]->selectAll();
+      });
+      txtBackColor[i]->addAction(action);
+    }
   }
 }
 
 void frmMain::txtBackColor_Change() {
   uint32_t colour = 0;
   for (int i = 0; i < 3; ++i) {
-    bool ok = false;
-    const int value = txtBackColor[i]->text().toInt(&ok);
-    const uint32_t component = ok ? static_cast<uint32_t>(std::clamp(value, 0, 255)) : (StripBackColor >> (8 * i)) & 0xFFu;
-    colour |= component << (8 * i);
+    colour |= FieldComponent(*txtBackColor[i], StripBackColor, i) << (8 * i);
   }
   if (colour == StripBackColor) {
     ShowBackColorValues();  // "300" shown as 255, "007" as 7
